When the drafting tool box moves, the recorded places of its satellite boxes stay where they were, so a box that belongs beside the tool box ends up detached from it. The same happens when the tool box is shown again at a different stored position. Boxes that have already been placed should take their usual place beside the tool box again in both cases, while boxes that were never placed stay unplaced.

`MoveTo` writes `bounds_.left` and `bounds_.top` and notifies, and `OnShow` reads the same two values from the registry. Neither touches `placements_`. A place is therefore correct only for the tool box position that held when it was computed. `ClickXY` shows this well, because it derives the absolute-XY box's place from `bounds_` at the moment the button goes down and nothing refreshes it later. The form calls `MoveTo` with its own position and reads the places back through `BoxPlacement`, so it keeps getting the old coordinates.

The obvious approach is to shift every stored rectangle by the distance moved, but the clamp to 0 breaks that. Take an absolute-XY box 90 wide with the tool box at left 50: `ClickXY` stores left 0. If the tool box then moves to left 400, the present code keeps 0 and a shift by 350 gives 350, where the box overlaps the tool box. Computing the place afresh gives 310, which is exactly to the left of it. Without clamping, a tool box at left 100 gives 10; after the same move the present code still says 10 and the new code says 310. So I recompute each place from the current bounds and the stored box size.

For the boxes above and below the tool box I can reuse `PlaceAbove` and `PlaceBelow`, which probably already hold the whole rule for those sides. The absolute-XY rule exists only inline in `ClickXY`, so I move it into a small file-local function that both callers use, which keeps the two from drifting apart. The delta boxes need one more decision, because `ClickDelta` asks for the tool box's width while other paths probably keep the box's own. Comparing the stored width with `bounds_.width` recovers that choice, and when the two widths are equal either answer gives the same rectangle.

Only boxes for which `BoxPlacement` answers true are placed again, so a box that was never placed still has no place. I include hidden boxes that have a place, since they can be shown again later without being placed first. `OnShow` can hand the stored position to `MoveTo`, provided the height is set beforehand, because the boxes below depend on it. It also sets `visible_` first, because `MoveTo` notifies and the handler should already see the tool box as visible. The change handler thus runs one extra time during `OnShow`, which should be harmless for a handler that only re-reads the model.

One consequence is that a satellite box the user has dragged away may snap back when the tool box moves; whether it does depends on how the form applies places, and that still has to be checked. Tests should pin the 10 to 310 and 0 to 310 cases, a delta box following with its width kept, an unplaced box staying unplaced after `MoveTo`, and `OnShow` with a stored position that differs from the current one.

@@ -339,20 +339,40 @@
   down_[Index(B::SBdeltaXY)] = down_[Index(B::SBpolar)] = false;
 }
 
-// Only the position changes. Width and height keep their values.
+// The absolute-XY box sits to the left of the tool box with its top aligned. For example, tool box
+// left 100 and box width 90 give 10, and left 50 gives 0 after clamping.
+static TFormRect PlaceLeftOf(TFormRect box, const TFormRect& toolBox) {
+  box.top = toolBox.top;
+  box.left = std::max(0, toolBox.left - box.width);
+  return box;
+}
+
+// The tool box keeps its width and height. The satellite boxes placed so far, shown or hidden, are
+// placed again from the new position. Shifting them instead would carry a clamped left along.
 void TDraftToolBox::MoveTo(int left, int top) {
   bounds_.left = left;
   bounds_.top = top;
+  TInputBox* const above[] = {&boxes_.RadDlg, &boxes_.BlenDlg, &boxes_.ChamfDlg};
+  TInputBox* const below[] = {&boxes_.XYDeltaDlg, &boxes_.RTDeltaDlg};
+  TFormRect placed;
+  if (BoxPlacement(boxes_.LALineDlg, placed)) PlaceAbove(boxes_.LALineDlg, false);
+  for (TInputBox* box : above)
+    if (BoxPlacement(*box, placed)) PlaceAbove(*box, true);
+  // The delta boxes keep the width they were placed with: the tool box's or their own.
+  for (TInputBox* box : below)
+    if (BoxPlacement(*box, placed)) PlaceBelow(*box, placed.width == bounds_.width);
+  if (BoxPlacement(boxes_.XYAbsoluteDlg, placed))
+    placements_[&boxes_.XYAbsoluteDlg] = PlaceLeftOf(boxSizes_[&boxes_.XYAbsoluteDlg], bounds_);
   Notify();
 }
 
 // The stored position falls back to the current bounds. The height is compact while the window's
 // text tool box shows.
 void TDraftToolBox::OnShow(platform::FormRegistry& registry) {
-  bounds_.left = registry.ReadInt("DraftToolBox.Left", bounds_.left);
-  bounds_.top = registry.ReadInt("DraftToolBox.Top", bounds_.top);
+  // The height comes before MoveTo, which places the boxes below the tool box by it.
   bounds_.height = Ui().TextToolBoxVisible() ? compactHeight_ : fullHeight_;
   visible_ = true;
+  MoveTo(registry.ReadInt("DraftToolBox.Left", bounds_.left), registry.ReadInt("DraftToolBox.Top", bounds_.top));
   ShowToolBoxesByCode();
   UpdateSnapButtons();
 }
@@ -531,12 +551,7 @@
     // The SBXY entry's snap mode.
     snapMode_ = 8;
     lastSnapButton_ = B::SBXY;
-    // The box sits to the left of the tool box with its top aligned. For example, left 100 and box
-    // width 90 give 10, and left 50 gives 0 after clamping.
-    TFormRect r = boxSizes_[&boxes_.XYAbsoluteDlg];
-    r.top = bounds_.top;
-    r.left = std::max(0, bounds_.left - r.width);
-    placements_[&boxes_.XYAbsoluteDlg] = r;
+    placements_[&boxes_.XYAbsoluteDlg] = PlaceLeftOf(boxSizes_[&boxes_.XYAbsoluteDlg], bounds_);
     boxes_.XYAbsoluteDlg.Show();
   } else {
     // Going up leaves no point source: the free snap takes over.
